The include layer check can be passed by spelling an include differently. A lower folder may reach a higher one with angle brackets, or with a path that goes through "..", and nothing is reported. A game folder may likewise include an SDL, Box2D or SQLite header in quotes unnoticed. The check should judge an include by the header it names, so that these spellings are reported like the ones it already catches, quoting the include as written. Messages for includes reported today stay the same, and platform/ may still include its libraries.

The comment at the top of the test states two rules: the source folders include downward only, and no game folder includes an SDL, Box2D or SQLite header. Neither rule mentions the spelling of the include. LayerFaults, however, ties each rule to one spelling. The regex quoted accepts only a double quote followed directly by lower-case letters and a slash, and the regex library accepts only angle brackets. An include that breaks a rule in the other spelling matches neither regex, so the loop passes over it in silence.

Take a file play/GameManager.cpp whose first line is #include "../ui/Hud.h". The character after the quote is a dot, so quoted fails, and library fails because there is no angle bracket. The present result is no fault, although ui is above play. With the new lines the name resolves to the folder ui, and the result is src/play/GameManager.cpp:1: includes "../ui/Hud.h" (ui is above play).

The library rule has the mirror-image hole. For #include "SDL.h" in a device file, quoted fails because the name has no slash, and library fails because the name is in quotes. The include "box2d/box2d.h" looks as if quoted would at least see it, but [a-z]+ stops at the digit 2 and the slash never follows. Both lines give nothing today. Under the new lines each gives a fault that ends in (game code talks to platform/ types).

There is also a case where quoted does match and draws the wrong conclusion. For "core/../ui/Hud.h" it captures core, which is below play, so the include passes as a harmless downward one. The header that the compiler opens is in ui. Widening the first character class would therefore not be enough, because the first component of the text is not always the folder of the header.

I separate reading the include from judging it. One regex, include, takes either delimiter and captures the name both with and without its delimiters. A small function, HeaderFolder, turns the name into a folder under src/, and library becomes a plain pattern for header names, applied with regex_match. The alternative is to add a quoted twin of library and an angle-bracket twin of quoted. That gives four patterns to keep in step and still misreads the paths with "..", so I do not take it.

HeaderFolder treats two kinds of name differently. A name that starts with a dot is resolved against the folder of the including file, then normalised and made relative to src. Any other name is taken as starting at src/, as the present check does, and is only normalised. I work from the full path of the including file and not just from its path below src, because then "../../src/ui/Hud.h" also comes out as ui. The resolution is purely lexical, so the named header does not have to exist, which matters for the small tree in the test, where most of the included headers are never written.

A name without a folder, such as "Fish.h", comes back from HeaderFolder as the file name itself. The lookup in Heights should find no folder of that name, so the include falls through to the library pattern and is normally accepted. That fall-through is also what catches "sqlite3.h" and "SDL.h". The exemption for platform stays where it is, in IsGameFolder, so a backend may include its library in either spelling. An upward include from platform is still a fault, now with angle brackets as well.

The messages for includes that are already caught must not change. The layer message today takes the text from the first quote onward, and the library message puts the brackets back by hand. Both can use the captured spelling with its delimiters, which gives the same text for the old cases and the true spelling for the new ones. Someone who reads a fault can then search for exactly what stands in the file.

The stricter check also runs over the real sources through SourceRoot. If some file there already uses one of these spellings to break a rule, that test starts to fail. By the comment at the top such an include should not exist, so probably nothing turns up, but it still has to be checked. If one does turn up, it is a genuine breach of the rule and the include is what needs mending.

The test should pin down both the faults and the permitted neighbours. I extend the small tree with files in device, platform, play and spawning that mix the two, for instance "../creatures/Fish.h" from play, which must stay silent, next to "../ui/Hud.h", which must not. Each folder gets at most one file with faults, because the order in which files of one folder are visited is probably not fixed and the expected list is compared in order. A separate short test calls HeaderFolder directly. It covers the path that climbs out of src and comes back, which the small tree cannot show because its root is not called src.

@@ -1,7 +1,8 @@
 // The source folders include downward only: app -> ui, spawning -> play -> creatures -> services,
 // device -> core -> platform (ui and spawning side by side, services and device side by side),
 // and no game folder includes an SDL, Box2D or SQLite header. A lower folder that needs something
-// of a higher one raises an event or offers an interface instead.
+// of a higher one raises an event or offers an interface instead. An include is judged by the
+// header it names, be it in quotes, in angle brackets or reached through "..".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,21 @@
 
 bool IsGameFolder(const std::string& folder) { return folder != "platform" && folder != "app"; }
 
-// "src/play/GameManager.cpp:23: includes ui/EffectManager.h (ui is above play)", one per fault.
+// The folder under src/ of the header that `file` includes as `name`. A name starting with a dot
+// is looked up from the file's own folder, any other from src/; one without a folder is returned as is.
+std::string HeaderFolder(const fs::path& src, const fs::path& file, const std::string& name) {
+  fs::path header = fs::path(name).lexically_normal();
+  if (name.front() == '.')
+    header = (file.parent_path() / name).lexically_normal().lexically_relative(src.lexically_normal());
+  const std::string below = header.generic_string();
+  return below.substr(0, below.find('/'));
+}
+
+// "src/play/GameManager.cpp:23: includes "ui/EffectManager.h" (ui is above play)", one per fault.
 std::vector<std::string> LayerFaults(const fs::path& src) {
-  static const std::regex quoted(R"(^\s*#\s*include\s*"([a-z]+)/[^"]*")");
-  static const std::regex library(R"(^\s*#\s*include\s*<(SDL[^>]*|box2d/[^>]*|sqlite3\.h)>)");
+  // The header as written with its quotes or brackets, and its bare name.
+  static const std::regex include(R"(^\s*#\s*include\s*(["<]([^">]+)[">]))");
+  static const std::regex library(R"(SDL.*|box2d/.*|sqlite3\.h)");
   std::vector<std::string> faults;
   for (const auto& [folder, height] : Heights()) {
     const fs::path dir = src / folder;
@@ -46,13 +58,15 @@
         const std::string where =
             "src/" + fs::relative(entry.path(), src).generic_string() + ":" + std::to_string(number) + ": ";
         std::smatch m;
-        if (std::regex_search(line, m, quoted)) {
-          const auto target = Heights().find(m[1].str());
-          if (target != Heights().end() && target->second > height)
-            faults.push_back(where + "includes " + m[0].str().substr(m[0].str().find('"')) + " (" + target->first +
-                             " is above " + folder + ")");
-        } else if (IsGameFolder(folder) && std::regex_search(line, m, library)) {
-          faults.push_back(where + "includes <" + m[1].str() + "> (game code talks to platform/ types)");
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string spelled = m[1].str();
+        const std::string name = m[2].str();
+        const auto target = Heights().find(HeaderFolder(src, entry.path(), name));
+        if (target != Heights().end()) {
+          if (target->second > height)
+            faults.push_back(where + "includes " + spelled + " (" + target->first + " is above " + folder + ")");
+        } else if (IsGameFolder(folder) && std::regex_match(name, library)) {
+          faults.push_back(where + "includes " + spelled + " (game code talks to platform/ types)");
         }
       }
     }
@@ -69,7 +83,18 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
-// The check itself, on a small tree with one fault of each kind and includes that are fine.
+TEST(IncludeLayersTest, FindsTheFolderOfAHeaderHoweverItIsSpelled) {
+  const fs::path src = "/game/src";
+  const fs::path file = src / "play/GameManager.cpp";
+  EXPECT_EQ(HeaderFolder(src, file, "ui/Hud.h"), "ui");
+  EXPECT_EQ(HeaderFolder(src, file, "../ui/Hud.h"), "ui");
+  EXPECT_EQ(HeaderFolder(src, file, "../../src/ui/Hud.h"), "ui");
+  EXPECT_EQ(HeaderFolder(src, file, "core/../ui/Hud.h"), "ui");
+  EXPECT_EQ(HeaderFolder(src, file, "./GameManager.h"), "play");
+}
+
+// The check itself, on a small tree with faults of each kind in several spellings and includes
+// that are fine.
 TEST(IncludeLayersTest, NamesTheFileAndLineOfEachUpwardInclude) {
   const fs::path root = fs::temp_directory_path() / ("murkwell_layers_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -82,6 +107,13 @@
   write("services/Sound.cpp", "  #include \"device/Screen.h\"\n#include <SDL_mixer.h>\n");
   write("platform/sdl/Window.cpp", "#include <SDL.h>\n");
   write("core/Store.h", "#include <sqlite3.h>\n#include \"app/Main.h\"\n");
+  write("device/Screen.cpp",
+        "#include \"box2d/box2d.h\"\n#include <play/GameManager.h>\n#include \"SDL.h\"\n#include <core/Names.h>\n");
+  write("platform/sqlite/Database.cpp", "#include \"sqlite3.h\"\n#include <core/Names.h>\n");
+  write("play/GameManager.cpp",
+        "#include \"../ui/Hud.h\"\n#include \"../creatures/Fish.h\"\n#include \"core/../ui/Hud.h\"\n");
+  write("spawning/waves/Wave.cpp",
+        "#include \"../SpawnFish.h\"\n#include \"../../ui/Hud.h\"\n#include \"../../app/Main.h\"\n");
 
   const std::vector<std::string> faults = LayerFaults(root);
   fs::remove_all(root);
@@ -89,7 +121,14 @@
       "src/core/Store.h:1: includes <sqlite3.h> (game code talks to platform/ types)",
       "src/core/Store.h:2: includes \"app/Main.h\" (app is above core)",
       "src/creatures/Fish.cpp:3: includes \"play/GameManager.h\" (play is above creatures)",
+      "src/device/Screen.cpp:1: includes \"box2d/box2d.h\" (game code talks to platform/ types)",
+      "src/device/Screen.cpp:2: includes <play/GameManager.h> (play is above device)",
+      "src/device/Screen.cpp:3: includes \"SDL.h\" (game code talks to platform/ types)",
+      "src/platform/sqlite/Database.cpp:2: includes <core/Names.h> (core is above platform)",
+      "src/play/GameManager.cpp:1: includes \"../ui/Hud.h\" (ui is above play)",
+      "src/play/GameManager.cpp:3: includes \"core/../ui/Hud.h\" (ui is above play)",
       "src/services/Sound.cpp:2: includes <SDL_mixer.h> (game code talks to platform/ types)",
+      "src/spawning/waves/Wave.cpp:3: includes \"../../app/Main.h\" (app is above spawning)",
   };
   EXPECT_EQ(faults, expected);
 }
